The throttle suite leaves much of its promise unchecked. The delay is measured after a single failure count, six, which steady growth would satisfy as well as doubling. The growth of a download page's delay is not measured at all. Nothing shows that failures from separate clients add up, that refused attempts leave the count and the delay alone, or that a refusal outlives a service restart.

Please cover these for sign-in, and for a download page cover the doubling, the adding up across clients and a Retry-After that follows the stored delay. Long delays should not be waited out, and existing checks must stay.

The opening comment of this suite says that the delay doubles with each failure and that the counts live in the database. The checks behind the first claim are thin. The sign-in test fails five times, waits until a sixth wrong password is answered with code -1, and then compares the failure count and the stored delay with `6|2000`. That is one point on a curve, and one point does not tell doubling from other kinds of growth.

A concrete example shows the gap. Suppose the service computed the delay as one second for the fifth failure plus one more second for each later failure. It would store 2000 ms at six failures, exactly as doubling does, and the present comparison would pass. At seven failures that linear rule gives 3000 ms and doubling gives 4000 ms. So I want the values at five, seven and eight as well, which are 1000, 4000 and 8000 ms under the documented rule.

Waiting for those points in real time is a poor option. Getting from six failures to eight by waiting costs 2 and then 4 seconds, and the download page would need the same again. The sign-in test already has a better tool: it writes `next_allowed` directly, once 90 seconds ahead and once as zero. Zero lets the next attempt through while the failure count stays, so one wrong password after it moves the count on by one.

That tool is awkward to reuse today. The `row` string holds a whole `FROM ... WHERE` clause, and the `UPDATE` has to cut the condition back out with `row.mid(row.indexOf("WHERE"))`. I prefer to keep only the condition in `row` and have two small helpers around it: `readFailures` for the `SELECT` and `endDelayIn` for the `UPDATE`. Every new case needs both, so without helpers the same SQL would be spelled out many times.

`endDelayIn` keeps the arithmetic that is there now: the current time in whole seconds, times 1000, plus the wanted milliseconds. At epoch second 1700000000 with 90000 ms, it writes 1700000090000. Because the clock is cut to whole seconds, the real wait is between 89 and 90 seconds. The checks ask for more than 60 seconds, so about 29 seconds remain for slow steps in between. An argument of zero writes plain 0, the value the present test uses to release an account.

There is one small difference in that release. The present statement sets `next_allowed = 0` without a condition, so it touches every row in the table. With the helper it touches only the account under test. That is enough for the sign-in that follows, and it stops the test from changing the state of other accounts as a side effect.

I keep the real wait for the sixth failure. It is the only step in that test where the service itself decides that the delay is over, and replacing it with a database write would weaken the test. I also keep `6|2000` as a literal, and write `5|1000` as a literal beside it. The later points come from `countAndDelay`, which shifts 1000 left by the number of failures past five. With the first two values fixed by hand, a mistake in that formula cannot quietly define what is right. I stop at eight failures because a service may well have an upper limit for the delay, and these lines say nothing about one.

The second claim, that the counts live in the database, is tested by moving the value and seeing the service obey it. A restart is the other half of that claim. `ServiceProcess` has `restart`, which starts the service again on the same port and data directory, so the test can do it while the account is still held for about 90 seconds. Afterwards the right password must still be refused for more than 60 seconds and the stored count must still be 8.

After the restart I sign in with a new `ApiClient`, called `returning`, and use it for the final successful sign-in too. The earlier client probably holds a connection to the process that has ended. Whether it would reconnect cleanly is a question about the client, and a failure there would say nothing about throttling.

The next gap is whom the count belongs to. The sign-in test that measures the delay makes its failures from one `client`. A service that counted per connection or per session could pass that. In the new case five separate clients each give one wrong password, the row must then read `5|1000`, and a sixth client that has never failed must be refused even with the right password.

The same case is the natural place for refused attempts. With the delay held well into the future, I send ten attempts, alternating right and wrong passwords, and compare `failures` and `next_allowed` before and after. Holding the delay first matters: with the natural one-second delay, a slow machine could let one attempt through, and the comparison would fail for the wrong reason. This outcome is already implied by the present `6|2000`, which is read after a polling loop whose early attempts are probably refused, but nothing states it directly. The case also requires the held row to begin with `5|`, so that two failed queries cannot compare as equal.

For these checks I need the number of seconds from a refusal in several places. `refusedFor` returns it when the only code is -13 and the text matches `REFUSAL`, and -1 otherwise. Comparing with 60 therefore checks the code, the wording and the length together. I leave the existing check in the delay test as it is, because its failure output prints the message itself.

The download page gets its own case. Five clients each give a wrong password and get 403, the row must read `5|1000`, and then failures six to eight must give 2000, 4000 and 8000 ms. With the delay held, the right password must get 429 and a `Retry-After` above 60. I select the row by `kind='download'` alone, since the key format for mails is not something I want to rely on. That works because the preceding download test ends by checking that no such rows remain. Once released, the right password must give 200 and leave no row.

That case needs a sent mail with a password, and the form for it is now written inside a loop in the other download test. I move only the form into `sendProtected`, which takes the upload id and returns the reply. Both callers can then still check that the id is not empty and print the reply body when sending fails, so nothing that is verified today is lost. The opening comment should also say that the counts hold for every client and across a restart, and that refused attempts do not add to them.

@@ -1,7 +1,8 @@
 // Password guessing against the reference service: after five failures in a row, sign-in (per
 // e-mail) and a mail's download page (per mail) refuse further attempts at once, without
 // checking the password, for a delay that doubles with each failure. The counts live in the
-// database and a right password clears them.
+// database, so they hold for every client and across a restart; refused attempts do not add to
+// them and a right password clears them.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
@@ -17,11 +18,30 @@
 namespace {
 const QString LOGIN = QStringLiteral("/client/login");
 const QString SEND = QStringLiteral("/client/call_api/exchange/send.xml");
+const QString DOWNLOAD_ROWS = QStringLiteral("kind='download'");
+const QString COUNT_AND_DELAY = QStringLiteral("failures, next_allowed - last_failure");
 const QRegularExpression REFUSAL(
     QStringLiteral("^Too many failed attempts\\. Try again in (\\d+) seconds?\\.$"));
 
 ApiClient::Reply login(ApiClient& client, const QString& email, const QString& password) {
     return client.postForm(LOGIN, {{"email", email}, {"password", password}});
+}
+
+// The wait in seconds that a refused sign-in spells out; -1 when the reply is no refusal.
+int refusedFor(const ApiClient::Reply& reply) {
+    if (reply.errorCodes() != QList<int>{-13}) return -1;
+    const auto match = REFUSAL.match(reply.errorMessages().value(0));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sends the uploaded files as a mail whose download page asks for the password "right one".
+ApiClient::Reply sendProtected(ApiClient& sender, const QString& upload_id) {
+    return sender.postForm(SEND, {{"subject", "s"},
+                                  {"message", "m"},
+                                  {"recipients", "x@example.com"},
+                                  {"password", "right one"},
+                                  {"upload_id", upload_id},
+                                  {"description[0]", ""}});
 }
 
 // Repeats `attempt` until it gives true, for at most `limit_ms`; the time it took, or -1.
@@ -40,6 +60,28 @@
     if (!runSql(service, query, &out)) return "sqlite3 failed";
     return out.trimmed();
 }
+
+// The condition that picks the count of sign-ins with `email`.
+QString loginRow(const QString& email) {
+    return "kind='login' AND key='" + email + "'";
+}
+
+QByteArray readFailures(const ServiceProcess& service, const QString& columns,
+                        const QString& where) {
+    return sql(service, "SELECT " + columns + " FROM password_failures WHERE " + where);
+}
+
+// What COUNT_AND_DELAY reads after `failures` failures, five or more.
+QByteArray countAndDelay(int failures) {
+    return QByteArray::number(failures) + '|' + QByteArray::number(1000 << (failures - 5));
+}
+
+// Moves the end of the delay to `ms` from now; 0 lets the next attempt through.
+bool endDelayIn(const ServiceProcess& service, const QString& where, qint64 ms) {
+    const qint64 end = ms > 0 ? QDateTime::currentSecsSinceEpoch() * 1000 + ms : 0;
+    return runSql(service, "UPDATE password_failures SET next_allowed = " + QString::number(end) +
+                               " WHERE " + where);
+}
 }  // namespace
 
 class TestServiceThrottle : public QObject {
@@ -90,26 +132,63 @@
         ApiClient client(service_);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(login(client, email, "wrong").errorCodes(), QList<int>{-1});
+        const QString row = loginRow(email);
+        QCOMPARE(readFailures(service_, COUNT_AND_DELAY, row), QByteArray("5|1000"));
         QVERIFY(
             retryUntil([&] { return login(client, email, "wrong").errorCodes() == QList<int>{-1}; },
                        30000) >= 0);
-        const QString row = "FROM password_failures WHERE kind='login' AND key='" + email + "'";
-        QCOMPARE(sql(service_, "SELECT failures, next_allowed - last_failure " + row),
-                 QByteArray("6|2000"));
-
-        QVERIFY(runSql(
-            service_, "UPDATE password_failures SET next_allowed = " +
-                          QString::number(QDateTime::currentSecsSinceEpoch() * 1000 + 90000) + " " +
-                          row.mid(row.indexOf("WHERE"))));
+        QCOMPARE(readFailures(service_, COUNT_AND_DELAY, row), QByteArray("6|2000"));
+        // further on without waiting the delays out
+        for (int failures = 7; failures <= 8; ++failures) {
+            QVERIFY(endDelayIn(service_, row, 0));
+            QCOMPARE(login(client, email, "wrong").errorCodes(), QList<int>{-1});
+            QCOMPARE(readFailures(service_, COUNT_AND_DELAY, row), countAndDelay(failures));
+        }
+
+        QVERIFY(endDelayIn(service_, row, 90000));
         const auto refused = login(client, email, password);
         QCOMPARE(refused.errorCodes(), QList<int>{-13});
         const auto match = REFUSAL.match(refused.errorMessages().value(0));
         QVERIFY2(match.hasMatch(), qPrintable(refused.errorMessages().value(0)));
         QVERIFY(match.captured(1).toInt() > 60);
 
-        QVERIFY(runSql(service_, "UPDATE password_failures SET next_allowed = 0"));
-        QVERIFY(login(client, email, password).ok());
-        QCOMPARE(sql(service_, "SELECT COUNT(*) " + row), QByteArray("0"));
+        // A restart forgets neither the count nor the delay.
+        QVERIFY2(service_.restart(), qPrintable(service_.errorString()));
+        ApiClient returning(service_);
+        QVERIFY(refusedFor(login(returning, email, password)) > 60);
+        QCOMPARE(readFailures(service_, "failures", row), QByteArray("8"));
+
+        QVERIFY(endDelayIn(service_, row, 0));
+        QVERIFY(login(returning, email, password).ok());
+        QCOMPARE(readFailures(service_, "COUNT(*)", row), QByteArray("0"));
+    }
+
+    // The count belongs to the account, not to a client: failures from five clients add up, and
+    // one that never failed is refused with them. Refused attempts, right or wrong, leave the
+    // count and the end of the delay alone.
+    void clientsShareTheCount() {
+        const QString email = "shared@tarnvale.test";
+        const QString password = createUser(service_, email);
+        QVERIFY(!password.isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            ApiClient guesser(service_);
+            QCOMPARE(login(guesser, email, "wrong").errorCodes(), QList<int>{-1});
+        }
+        const QString row = loginRow(email);
+        QCOMPARE(readFailures(service_, COUNT_AND_DELAY, row), QByteArray("5|1000"));
+
+        QVERIFY(endDelayIn(service_, row, 90000));
+        const QByteArray held = readFailures(service_, "failures, next_allowed", row);
+        QVERIFY2(held.startsWith("5|"), held.constData());
+        ApiClient owner(service_);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(refusedFor(login(owner, email, password)) > 60);
+            QVERIFY(refusedFor(login(owner, email, "wrong")) > 60);
+        }
+        QCOMPARE(readFailures(service_, "failures, next_allowed", row), held);
+
+        QVERIFY(endDelayIn(service_, row, 0));
+        QVERIFY(login(owner, email, password).ok());
     }
 
     // Sign-ins of one account side by side (several devices, a benchmark's clients) are not
@@ -151,12 +230,7 @@
         for (int i = 0; i < 2; ++i) {
             const QString id = sender.uploadAll({{"a.txt", "contents"}}, 1000);
             QVERIFY(!id.isEmpty());
-            const auto sent = sender.postForm(SEND, {{"subject", "s"},
-                                                     {"message", "m"},
-                                                     {"recipients", "x@example.com"},
-                                                     {"password", "right one"},
-                                                     {"upload_id", id},
-                                                     {"description[0]", ""}});
+            const auto sent = sendProtected(sender, id);
             QVERIFY2(sent.ok(), sent.body.constData());
             tokens << sent.text("data/link").section('/', -1);
         }
@@ -184,8 +258,40 @@
                     30000) >= 0);
         QCOMPARE(opened.http_status, 200);
         QVERIFY(opened.body.contains("a.txt"));
-        QCOMPARE(sql(service_, "SELECT COUNT(*) FROM password_failures WHERE kind='download'"),
-                 QByteArray("0"));
+        QCOMPARE(readFailures(service_, "COUNT(*)", DOWNLOAD_ROWS), QByteArray("0"));
+    }
+
+    // A download page's delay doubles as that of a sign-in does, its failures add up over
+    // clients, and Retry-After follows the database.
+    void downloadDelayDoubles() {
+        ApiClient sender(service_);
+        QVERIFY(sender.loginDemo());
+        const QString id = sender.uploadAll({{"a.txt", "contents"}}, 1000);
+        QVERIFY(!id.isEmpty());
+        const auto sent = sendProtected(sender, id);
+        QVERIFY2(sent.ok(), sent.body.constData());
+        const QString page = "/download/" + sent.text("data/link").section('/', -1);
+        for (int i = 0; i < 5; ++i) {
+            ApiClient guesser(service_);
+            QCOMPARE(guesser.postForm(page, {{"password", "wrong"}}, false).http_status, 403);
+        }
+        QCOMPARE(readFailures(service_, COUNT_AND_DELAY, DOWNLOAD_ROWS), QByteArray("5|1000"));
+        ApiClient recipient(service_);
+        for (int failures = 6; failures <= 8; ++failures) {
+            QVERIFY(endDelayIn(service_, DOWNLOAD_ROWS, 0));
+            QCOMPARE(recipient.postForm(page, {{"password", "wrong"}}, false).http_status, 403);
+            QCOMPARE(readFailures(service_, COUNT_AND_DELAY, DOWNLOAD_ROWS),
+                     countAndDelay(failures));
+        }
+
+        QVERIFY(endDelayIn(service_, DOWNLOAD_ROWS, 90000));
+        const auto refused = recipient.postForm(page, {{"password", "right one"}}, false);
+        QCOMPARE(refused.http_status, 429);
+        QVERIFY(refused.header("Retry-After").toInt() > 60);
+
+        QVERIFY(endDelayIn(service_, DOWNLOAD_ROWS, 0));
+        QCOMPARE(recipient.postForm(page, {{"password", "right one"}}, false).http_status, 200);
+        QCOMPARE(readFailures(service_, "COUNT(*)", DOWNLOAD_ROWS), QByteArray("0"));
     }
 };
 
